The beak search tests take a search back in only one place and never redo one. Redo could lose the dims or the baseline, or undoing a second search could clear the list instead of returning to the event before it, and the tests would still pass.

Extend them so that breath, feed and full fifty-dim searches are undone and redone, with the dims and the baseline checked both ways. Also cover undoing two searches in a row and then searching again from the starting view. Users rely on this when they step back through events.

The search is meant to be one undo step: the baseline test says so in its comment. After `Undo` that test checks that `yOffset` is 0, that `dimList.count` is 0 and that `ChannelModified` is false for the beak channel. It stops there. Nothing then asks whether the step can be applied again, so the forward half of the history has no check for this command.

The gap matters because of how the history works. `UndoHistory` swaps a step's saved state with the live one, in both directions. An undo that restores the old state but fails to keep the found one looks correct until somebody calls `Redo`. A test that ends after `Undo` cannot tell a real swap from a plain restore.

There is a second weakness in the same check. It undoes the first search of a recording, so the expected state is an empty list. Code that simply clears the dims would pass. The interesting case is a second search, where undo has to bring back the dims of the event before it. The walking test already has that situation, because it finds a breath event and then a feed event, but it never steps back.

I want one helper that makes the round trip and several tests that call it. `ExpectUndoRedo` takes the dims and the baseline expected after the undo. It copies what the search has left, undoes, compares with the given state, redoes and compares with the copy. The alternative is to write the undo and redo lines out in each test, as the baseline test does now for undo. That would repeat about ten lines per case, and the cases would soon check different things.

The dims comparison is a helper of its own, `ExpectSameDims`, because the test with two undos needs it without the round trip. It asserts the count first, so a wrong count ends the comparison before the loop. Then it compares `start`, `end` and `typeValue` per dim and prints the index. I leave out the maximum, the sum, the duration and the gap, because those are results that `AnalyseEvent` computes and these cases are about what the search finds. Exact equality is right even for `typeValue`, since the history should hand back stored values and not calculate them again.

In the walking test the recording has four openings in the breath bout and five in the feed bout. I keep the breath dims and their baseline before the second search. The present lines end with five dims after a third search that finds nothing, and they stay satisfied whatever undo does. With the round trip at the end, the undo must give back the four breath dims and the redo the five feed dims. An undo that empties the list now fails on the count, with 0 against 4.

Doing this after the unsuccessful third search is deliberate. The lines just above already check that this search leaves `StepCount` alone. Undoing afterwards shows in addition that the last step is still the feed search and that the failed attempt has not disturbed it.

The baseline test gives the clearest values for `yOffset`. The ripple case has a closed level of 1.0, and the present lines see 0 after the undo. I add a redo that must bring the offset back to within 0.02 of 1.0, and then a full round trip from there: to 0 and an empty list, and again to exactly the value the search set. A redo that restored the dims but forgot the channel record would leave 0 and fail at once. Before the redo I also check `CanUndo`, because one search on a fresh state must leave nothing further to take back.

The fifty-dim case covers a full list. Its count is 50 and F5 sits at the end of `dims[49]` minus one, so a saved state that dropped the last entry would show in the comparison. The feed case, where the dims at the shallow end have been dropped and five remain, covers a list that the search has trimmed and whose `typeValue` is near 20 rather than the default 0. Redo must return the trimmed list and those type values.

The remaining case is a search made after undoing. I undo both searches, which must leave `CanUndo` false, `CanRedo` true and no dims. Then I search again and expect the same breath dims as the first time, no redo and a single step. That a new step discards the undone ones is the usual rule for a linear history, and the `m_next` index in `UndoHistory` suggests the same, although its implementation is worth checking.

The view needs care here. The declared purpose of undoing a search is to take back the baseline and the dims, and I do not find a promise that the cursors come back too. The search starts from the right cursor, so its starting point must not depend on that question. I therefore save the `ViewState` before the first search and assign it again before the last one. For the same reason the helper says nothing about cursors or borders, and I do not assert the event type after an undo.

The helper also compares the names in the `UndoOutcome` values with "Search next", the text the baseline test already expects from `UndoName`. `SCOPED_TRACE` marks whether a failed comparison belongs to the undo or to the redo, since both go through the same function. No existing expectation is changed, and no new include is needed, because `UndoOutcome`, `DimList` and `ViewState` arrive with the state object the fixtures already use.

@@ -22,6 +22,43 @@
 }
 int32_t F5(GraphState& g) {
     return static_cast<int32_t>(g->view.RightCursor / 100);
+}
+
+void ExpectSameDims(const DimList& got, const DimList& want) {
+    ASSERT_EQ(got.count, want.count);
+    for (int k = 0; k < want.count; ++k) {
+        const Dim& a = got.dims[static_cast<size_t>(k)];
+        const Dim& b = want.dims[static_cast<size_t>(k)];
+        EXPECT_EQ(a.start, b.start) << k;
+        EXPECT_EQ(a.end, b.end) << k;
+        EXPECT_EQ(a.typeValue, b.typeValue) << k;
+    }
+}
+
+// Undoes the last search, which must bring back the given dims and baseline, then redoes
+// it, which must bring back what the search had left.
+void ExpectUndoRedo(GraphState& g, const DimList& dimsBefore, double offsetBefore) {
+    const DimList found = Dims(g);
+    const double offset = g->store.Rec(kBeakChannel).yOffset;
+    const size_t steps = g->history.StepCount();
+    {
+        SCOPED_TRACE("undo");
+        const UndoOutcome undone = g->history.Undo(*g);
+        EXPECT_TRUE(undone.done);
+        EXPECT_EQ(undone.name, "Search next");
+        ExpectSameDims(Dims(g), dimsBefore);
+        EXPECT_EQ(g->store.Rec(kBeakChannel).yOffset, offsetBefore);
+    }
+    {
+        SCOPED_TRACE("redo");
+        const UndoOutcome redone = g->history.Redo(*g);
+        EXPECT_TRUE(redone.done);
+        EXPECT_EQ(redone.name, "Search next");
+        ExpectSameDims(Dims(g), found);
+        EXPECT_EQ(g->store.Rec(kBeakChannel).yOffset, offset);
+    }
+    EXPECT_FALSE(g->history.CanRedo());
+    EXPECT_EQ(g->history.StepCount(), steps);
 }
 
 // A breath bout of four openings at the surface, then a dive to 20 m with a feed bout of
@@ -50,6 +87,8 @@
     // The view is centred on the event.
     EXPECT_LT(g->view.LeftBorder, g->view.LeftCursor);
     EXPECT_GT(g->view.RightBorder, g->view.RightCursor);
+    const DimList breathDims = Dims(g);
+    const double breathOffset = g->store.Rec(kBeakChannel).yOffset;
 
     ASSERT_TRUE(SearchNext(*g, g.ui));
     EXPECT_EQ(g->analysis.event.type, 'F');
@@ -67,6 +106,9 @@
     EXPECT_EQ(g->history.StepCount(), steps);
     EXPECT_EQ(g->store.Rec(kBeakChannel).yOffset, offset);
     EXPECT_TRUE(g.ui.Messages().empty());
+
+    // The last step is still the feed search: undo returns to the breath event's dims.
+    ExpectUndoRedo(g, breathDims, breathOffset);
 }
 
 TEST(BeakSearch, BreathEventFramesTheDiveBeforeIt) {
@@ -115,6 +157,11 @@
     EXPECT_EQ(h->store.Rec(kBeakChannel).yOffset, 0);
     EXPECT_EQ(h->analysis.dimList.count, 0);
     EXPECT_FALSE(h->ChannelModified[kBeakChannel]);
+    EXPECT_FALSE(h->history.CanUndo());
+    // Redo sets the baseline again, and the step can be taken back once more.
+    EXPECT_TRUE(h->history.Redo(*h).done);
+    EXPECT_NEAR(h->store.Rec(kBeakChannel).yOffset, 1.0, 0.02);
+    ExpectUndoRedo(h, DimList{}, 0);
 }
 
 TEST(BeakSearch, KeepsFiftyDimsAndSplitsAdjacentOnes) {
@@ -126,6 +173,7 @@
     ASSERT_TRUE(SearchNext(*g, g.ui));
     EXPECT_EQ(Dims(g).count, 50);
     EXPECT_EQ(F5(g), Dims(g).dims[49].end - 1);
+    ExpectUndoRedo(g, DimList{}, 0);
 
     // Two openings with a single closed sample between them: both dims reach that sample,
     // so the first ends one sample earlier and the second starts one later.
@@ -150,6 +198,31 @@
     ASSERT_EQ(Dims(g).count, 5);
     EXPECT_EQ(F5(g), Dims(g).dims[4].end - 1);
     EXPECT_NEAR(Dims(g).dims[4].typeValue, 20, 1e-9);
+    ExpectUndoRedo(g, DimList{}, 0);
+}
+
+TEST(BeakSearch, SearchAfterUndoFindsTheSameEventAgain) {
+    GraphState g;
+    BreathThenFeed().LoadInto(g);
+    const ViewState fresh = g->view;
+    ASSERT_TRUE(SearchNext(*g, g.ui));
+    const DimList breathDims = Dims(g);
+    ASSERT_TRUE(SearchNext(*g, g.ui));
+    ASSERT_EQ(g->history.StepCount(), 2u);
+
+    g->history.Undo(*g);
+    g->history.Undo(*g);
+    EXPECT_FALSE(g->history.CanUndo());
+    EXPECT_TRUE(g->history.CanRedo());
+    EXPECT_EQ(Dims(g).count, 0);
+
+    // The search starts at the right cursor, so it is put back by hand. The new step takes
+    // the place of the two undone ones.
+    g->view = fresh;
+    ASSERT_TRUE(SearchNext(*g, g.ui));
+    ExpectSameDims(Dims(g), breathDims);
+    EXPECT_FALSE(g->history.CanRedo());
+    EXPECT_EQ(g->history.StepCount(), 1u);
 }
 
 TEST(BeakSearch, StepZeroIsRefusedForDimsAndDive) {
